When the measures or the display refreshes cannot be written, trevalo-replay says too little. On a serial port run, rows refused by a full disk can go unnoticed and the exit status is still 0. When a failure is noticed, standard error gives neither the reason nor the number of lines missing, and a run that fails for another reason says nothing about it. Both text outputs should be accounted for like the recordings: each loss named with its reason and line count, exit status 2 unless the run already failed with its own, and no row joined to half of another.

The replay has two text outputs of its own: the CSV on standard output and the optional refresh file. Both go through stdio on the receive thread, and `onFrame` and `onRefresh` ignore what `fwrite` and `fflush` return. Whether anything went wrong is asked only at the end, and the two outputs are asked differently. The refresh file is checked with `ferror` as well as a last `fflush` and `fclose`, while standard output gets only a last `fflush`.

That difference matters on a port run, where `flushEachLine_` is true and every row is flushed as it comes. A flush that fails in the middle of the run sets the stream's error indicator, but nobody reads it for `stdout`. The final `fflush` reports only on what is buffered at that moment. If the buffer is empty by then, it can return 0, and the program exits with status 0 although rows are missing.

The second gap is in what is said. The comment at the top of the file promises that standard error says how much was lost, and the observation log and the event reports do print a number. The two text outputs print only `cannot write` and a name, with neither the reason nor a count. The refresh failure also returns before standard output is checked, so if both outputs fail only one is mentioned. A non-zero `status` returns before either check.

Adding `ferror(stdout)` to the last test would repair the exit status, but it cannot supply a count. With stdio's buffer in between, a failing `fwrite` may concern rows accepted many calls earlier, and the caller does not learn which bytes got out. To count honestly, the replay has to hold the unwritten text itself and see the result of each system write.

So I put both outputs behind one small class, `LineOutput`. It collects whole lines in a string and hands them over with `::write` once 4096 bytes are pending, or after each line on a port run. The return value of `::write` says exactly how many bytes were taken, so the lines that did not get out are the line ends in the remainder. One class for both outputs also removes the unequal checking.

After a refusal there is a choice between ending the output for good and trying again with later lines. The present code keeps trying, and on a long port run a disk that gets space back should get rows again, so I keep that. The danger is a write that stops inside a row, because the next row would then be appended to the fragment. `drain` therefore remembers whether the last byte written was a line end. If it was not, it keeps the rest of that one row to go out first, and drops and counts only the whole lines behind it.

A small example shows this. Suppose the pending text is two short lines, `12,ab` and `13,cd`, 12 bytes with their line ends, and the system takes 8 bytes and then reports a full disk. The file now ends in `13`. The remainder is `,cd` with its line end, so it is kept, and no line is counted as lost yet. When the line `14,ef` comes and there is room again, `,cd` goes out first and the file is whole. If there is still no room, `14,ef` is counted, and the kept remainder is counted as one more line when the output is closed.

A second example is a port run of three frames with standard output on a full device. Under the present lines each per-row flush fails unnoticed, and the last `fflush` may find nothing left to write, so the run can end with status 0 and no message. Under the new lines the header and the three rows are each refused. Standard error then says `cannot write standard output: No space left on device (lines lost: 4)`, and the status is 2. The old words stay at the start of the message, so a script that looks for them still finds them.

Taking the buffer away from stdio means taking over two things that it does silently. On a terminal, `stdout` is normally line buffered, so a paced replay shows its rows as they come. `LineOutput` asks `isatty` and writes each line at once there. At a normal exit, stdio also flushes what is left, so the output's destructor calls `close`, and an exception that unwinds the stack still hands over the pending rows. An exit that skips destructors would lose up to one chunk. Whether `sayLimitFailures` ever exits that way still has to be checked.

Closing needs one form for both streams. `FilePtr` already carries its closing function, so the refresh file comes with `fclose`, and standard output gets `fflush`, which leaves it open. A close that fails with no line counted is still reported, with its reason and without a count, because some file systems report a failed write only then. `close` does nothing the second time, so the explicit call and the destructor do not interfere.

The end of `runReplay` then becomes one path. A `sayLost` lambda prints a loss through `fail` and raises `result` to `kExitUsage` only when the run itself succeeded. A read error or a port that did not open therefore keeps its own status, but the losses of the text outputs are now said there too. The header for a run without frames is still written only when `status` is 0, as today. The order of the messages also stays: network, recordings, reports, shared block, observation log, refresh file, standard output.

Some cases I leave as they are on purpose. A blocked pipe still blocks the receive thread, as it does with `fwrite`. A descriptor that somebody has made non-blocking counts as a refusal when it is full, which is also how stdio treats it. An interrupted write is simply repeated. The replay does not stop early when an output fails, because recordings, the archive or the shared block may still be what the user wants from the run.

The receive thread is the only writer while the loop runs, and `close` and `lossLines` are called after `station.stop`, when the loop has ended. The counters in `LineOutput` are therefore plain integers, like `lostLogLines_` beside them. After a refusal the pending text shrinks to at most the rest of one line, so a disk that stays full does not make memory grow.

A test should run a file replay with standard output on `/dev/full` and check for status 2, the reason, and a count equal to the number of frames plus the header. The same test with the refresh file there, and one with both, would pin down that neither failure hides the other. A port run from the board simulator onto `/dev/full` covers the case that can pass unnoticed today. A plain replay of a file should also be compared byte for byte with its present CSV and refresh output, since for a healthy disk nothing in them may change.

@@ -7,10 +7,13 @@
 // plays the alerts.
 // Exit status: 0 done, 1 the port or the shared block could not be opened,
 // 2 bad command line, unreadable input or unwritable output (also when any
-// accelerogram row, recording or observation log line asked for could not
-// be written: standard error says how much was lost), or the run could not
-// go on within the process's limits (memory, open files, threads).
+// row of measures, refresh line, accelerogram row, recording or observation
+// log line asked for could not be written: standard error says how much was
+// lost), or the run could not go on within the process's limits (memory,
+// open files, threads).
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +93,92 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// One text output of the replay: standard output or the refresh file. The
+// lines not yet handed to the system are kept here rather than in the
+// stream's own buffer, so that a refused write tells exactly how many lines
+// did not get out. Later lines are tried again (a disk may get room back); a
+// line that was cut short is completed first, so that no two lines are ever
+// joined. Used by one thread at a time.
+class LineOutput {
+ public:
+  // The stream's deleter closes it at the end. A terminal gets every line at
+  // once, whatever flushEachLine says.
+  LineOutput(std::string name, FilePtr stream, bool flushEachLine)
+      : name_(std::move(name)),
+        stream_(std::move(stream)),
+        fd_(::fileno(stream_.get())),
+        flushEachLine_(flushEachLine || ::isatty(fd_) == 1) {}
+  // A run that ends on an exception still hands over its lines.
+  ~LineOutput() { close(); }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  // One line with its line end.
+  void writeLine(std::string_view line) {
+    pending_ += line;
+    if (flushEachLine_ || pending_.size() >= kChunkBytes) drain();
+  }
+
+  // Hands over what is pending and closes the stream; a second call does
+  // nothing.
+  void close() {
+    if (!stream_) return;
+    drain();
+    linesLost_ += linesIn(pending_);  // a line cut short whose end never got out
+    pending_.clear();
+    const auto closer = stream_.get_deleter();
+    if (closer(stream_.release()) != 0) {
+      closeFailed_ = true;
+      if (error_ == 0) error_ = errno;
+    }
+  }
+
+  // What was lost and why, after close(); empty: nothing.
+  std::string lossLine() const {
+    if (linesLost_ == 0 && !closeFailed_) return {};
+    std::string line = "cannot write " + name_ + ": " + std::strerror(error_);
+    if (linesLost_ != 0) line += " (lines lost: " + std::to_string(linesLost_) + ")";
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 4096;
+
+  static unsigned long long linesIn(std::string_view text) {
+    return static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Writes the pending lines. After a refusal only the rest of a line cut
+  // short stays pending; the whole lines behind it are lost and counted.
+  void drain() {
+    std::size_t done = 0;
+    while (done < pending_.size()) {
+      const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        if (error_ == 0) error_ = n == 0 ? EIO : errno;
+        break;
+      }
+    }
+    if (done > 0) torn_ = pending_[done - 1] != '\n';
+    pending_.erase(0, done);
+    const std::size_t kept = torn_ ? pending_.find('\n') + 1 : 0;
+    linesLost_ += linesIn(std::string_view(pending_).substr(kept));
+    pending_.erase(kept);
+  }
+
+  std::string name_;  // as the messages call it
+  FilePtr stream_;
+  int fd_;
+  bool flushEachLine_;
+  std::string pending_;
+  bool torn_ = false;  // the last byte written is inside a line
+  bool closeFailed_ = false;
+  int error_ = 0;      // errno of the first refusal
+  unsigned long long linesLost_ = 0;
+};
+
 // Everything the station's observers write, on the receive thread.
 class ReplayOutputs {
  public:
@@ -99,8 +188,9 @@
         settings_(settings),
         clock_(clock),
         steppingClock_(steppingClock),
-        refresh_(std::move(refresh)),
-        flushEachLine_(options.comNumber != 0) {}
+        csv_("standard output", FilePtr(stdout, &std::fflush), options.comNumber != 0) {
+    if (refresh) refresh_.emplace(options.refreshFile, std::move(refresh), options.comNumber != 0);
+  }
 
   void attach(trv::Station& station) {
     station.addRefreshObserver([this](const trv::RefreshRecord& record) { onRefresh(record); });
@@ -110,34 +200,35 @@
   // The header alone when no frame came (on the receive thread's side once
   // the loop has ended).
   void finishCsv() { writeHeaderOnce(); }
-  bool refreshFailed() const { return refresh_ && std::ferror(refresh_.get()) != 0; }
-  // Observation log lines that could not be written (read once the loop has ended).
-  unsigned long long lostLogLines() const { return lostLogLines_; }
-  bool closeRefresh() {
-    if (!refresh_) return true;
-    const bool ok = !refreshFailed() && std::fflush(refresh_.get()) == 0;
-    return std::fclose(refresh_.release()) == 0 && ok;
+  // Hands over the last lines of both text outputs (once the loop has ended).
+  void close() {
+    csv_.close();
+    if (refresh_) refresh_->close();
+  }
+  // One line for each output that lost something, after close().
+  std::vector<std::string> lossLines() const {
+    std::vector<std::string> lines;
+    if (lostLogLines_ != 0) lines.push_back("observation log lines lost: " + std::to_string(lostLogLines_));
+    if (refresh_) lines.push_back(refresh_->lossLine());
+    lines.push_back(csv_.lossLine());
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
   }
 
  private:
   void writeHeaderOnce() {
     if (headerWritten_) return;
     headerWritten_ = true;
-    std::puts(trv::kReplayCsvHeader);
+    csv_.writeLine(std::string(trv::kReplayCsvHeader) + "\n");
   }
 
   void onRefresh(const trv::RefreshRecord& record) {
-    if (!refresh_) return;
-    const std::string line = trv::replayRefreshLine(frame_, record);
-    std::fwrite(line.data(), 1, line.size(), refresh_.get());
-    if (flushEachLine_) std::fflush(refresh_.get());
+    if (refresh_) refresh_->writeLine(trv::replayRefreshLine(frame_, record));
   }
 
   void onFrame(const trv::Station& station) {
     writeHeaderOnce();
-    const std::string line = trv::replayCsvLine(frame_, station);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    if (flushEachLine_) std::fflush(stdout);
+    csv_.writeLine(trv::replayCsvLine(frame_, station));
 
     // The observation log's tick, once per frame with that frame's time.
     if (!options_.dataDir.empty()) {
@@ -156,8 +247,8 @@
   const trv::AcquisitionSettings& settings_;
   trv::Clock* clock_;
   trv::SteppingClock* steppingClock_;
-  FilePtr refresh_;
-  bool flushEachLine_;
+  LineOutput csv_;
+  std::optional<LineOutput> refresh_;  // none without --refresh
   bool headerWritten_ = false;
   long long frame_ = 0;        // 0-based index of the accepted frame
   unsigned long long lostLogLines_ = 0;
@@ -295,7 +386,6 @@
   if (::isatty(STDERR_FILENO) == 1) run.progressProgram = "trevalo-replay";
   // A file read as fast as it goes: the detector times its frames 10 ms apart.
   run.pacedFrames = options->comNumber != 0 || options->realtime;
-  bool lost = false;  // a row, line or file asked for could not be written
   // The port and its messages outlive the reception that the assembly keeps.
   trv::platform::SerialPort port;
   // Its messages in the language of the user's locale, with the reason.
@@ -332,30 +422,31 @@
   // The catalog's answers too, each query within its time limit.
   const trv::assembly::StopResult stopped = station.stop(trv::assembly::StopPlan{
       .catalogDrainLimit = std::chrono::seconds(2 * parts.detectionNetwork.catalogTimeoutSeconds + 5)});
-  for (const std::string* line : {&stopped.network, &stopped.recordings}) {
-    if (line->empty()) continue;
-    std::fprintf(stderr, "trevalo-replay: %s\n", line->c_str());
-    lost = true;
-  }
+  // A row, line or file asked for that could not be written is said, and
+  // fails a run that went well otherwise; a failed run keeps its own status.
+  int result = status;
+  const auto sayLost = [&result](const std::string& line) {
+    if (line.empty()) return;
+    const int lost = fail(kExitUsage, line);
+    if (result == 0) result = lost;
+  };
+  sayLost(stopped.network);
+  sayLost(stopped.recordings);
   // A report that could not be made (its files refused by a full disk,
   // the queue full on a live run) is lost output like any row.
   if (const std::uint64_t notMade = station.reportsNotMade(); notMade != 0) {
-    std::fprintf(stderr, "trevalo-replay: event reports not made: %llu\n", static_cast<unsigned long long>(notMade));
-    lost = true;
+    sayLost("event reports not made: " + std::to_string(notMade));
   }
   if (block.lost()) {
     std::fprintf(stderr, "trevalo-replay: the shared block %s was shrunk by another program: publishing stopped\n",
                  options->blockName.c_str());
   }
-  if (outputs.lostLogLines() != 0) {
-    std::fprintf(stderr, "trevalo-replay: observation log lines lost: %llu\n", outputs.lostLogLines());
-    lost = true;
-  }
-  if (status != 0) return status;
-  outputs.finishCsv();
-  if (!outputs.closeRefresh()) return fail(kExitUsage, "cannot write " + options->refreshFile);
-  if (std::fflush(stdout) != 0) return fail(kExitUsage, "cannot write standard output");
-  return lost ? kExitUsage : status;
+  // The rows of a failed run are handed over too, but it gets no header
+  // when no frame came.
+  if (status == 0) outputs.finishCsv();
+  outputs.close();
+  for (const std::string& line : outputs.lossLines()) sayLost(line);
+  return result;
 }
 
 }  // namespace
